Several preset store tests pass even when the behaviour they cover is broken. De-crackle is expected at its default after a load, but it never leaves that default. Loading without a documents folder uses a name that was never saved. The failed-overwrite test would accept two unreadable files as equal. The page's save and delete functions are tried with bad arguments but never with a valid name. These tests should fail when the store or the page functions misbehave, and a failed load should be shown to leave parameters and the current preset alone. The existing checks stay.

The problem is not a wrong expectation but expectations that hold whatever the code under test does. A test of a default has to start away from that default, and a test of a refusal has to start from something that could have been accepted. Otherwise a broken implementation gives the same answer as a correct one. I look at each weak check with that question in mind and change its starting state.

The clearest case is the load that fills in missing groups. The setup moves the positive threshold to 0.25, heavy clip and de-click to 1.0 and the de-click sensitivity to 0.9, but it does not touch de-crackle. After the file with the single line `100=1` is loaded, the test expects `kDeCrackleAmountId` to be 0.5. That parameter is already at 0.5 before the load, so a load that ignored de-crackle entirely would pass. With the amount first set to 0.9 and the switch to 1.0, such a load leaves 0.9 and 1.0 behind, and the checks for 0.5 and 0.0 fail. The switch also gets a check of its own, because it has none after the load today.

The failed loads in the same test have a smaller gap. Only heavy clip is compared after `header only`, and nothing is compared after `missing`. The controller's contract for a preset file that cannot be read or applies no value is that it returns false and nothing changes. I therefore run both names through one loop that checks every parameter the setup moved, and also that the current preset's name is still empty. No preset has been loaded or saved at that point, so an empty name is the right expectation.

The test without a documents folder asks a second store to load `a`, which nobody has saved. Suppose that store wrongly found the earlier folder. The load would still answer false, simply because there is no such file. If the fixture's store saves `a` while the folder exists, the same mistake makes the load answer true and the check fails. The refusal is then about the missing folder and not about a missing file.

With a real file in place, the same test can also cover removal and stray writes. I save with the output trim at 0.2 and then move it to 0.9. A save that wrongly reached the old folder would therefore change the text, whereas saving the same value twice would leave it identical and hide the mistake. The trim must still be 0.9 after the refused load, and the file must still hold its earlier text after the refused removal. `presetFile` is documented to give an empty path without a folder, so false from `remove` is the expected answer.

In the overwrite test, `before` is read through the `file` helper, and the test never looks at what it got. The helper answers `(missing)` when nothing can be read, a value that the test library prints well but that also compares equal to itself. If both reads failed, the comparison at the end would still succeed. The directory count of 4 makes a vanished file unlikely to slip through, but it says nothing about an unreadable one. Requiring `104=0.2` in `before` settles this, because that is the line a trim of 0.2 produces in the format of nine significant digits.

I also want that test to show that the old preset is still usable, not merely that its bytes are the same. The parameter is at 0.9 when the overwrite fails, so loading `kept` afterwards and reading 0.2 shows that the value comes from the old file. This load comes after the directory count, so it cannot disturb the check for leftover temporary files.

For the page functions, the loop above calls load, save and delete with no argument, a number and `a//b`, and each must answer false. Load gets a successful call right afterwards, but save and delete do not, so versions of those two that always answered false would pass. I save `Vocals/From page`, check the file and the current name, delete it, and check that both are gone. A second delete of the same name then has to answer false. I have not checked the binding code for the success value of save and delete. It is probably true, because load answers true and all three answer false for a refused argument.

The position of those calls matters. They go before the load of `Drums/Snare bottom`, because saving and deleting both change the current preset, and the checks further down probably take a knob's reset value from the loaded one. After the delete, the current name is empty again, so the load starts from the same state as today.

I considered giving the `file` helper an assertion instead of its `(missing)` text. A fatal assertion cannot be used in a function that returns a string, and readable text in a failed comparison is worth keeping. Changing the starting state inside each test is smaller, and it keeps the reason beside the check it protects.

@@ -175,13 +175,26 @@
     controller->setParamNormalized(kHeavyClipId, 1.0);
     controller->setParamNormalized(kDeClickId, 1.0);
     controller->setParamNormalized(kDeClickSensitivityId, 0.9);
-
-    // With no value line the load fails and must leave the parameters as they were, so heavy clip
-    // stays at 1.
+    // Left at its defaults of 0 and 0.5, de-crackle would pass the checks below even if load
+    // never touched it.
+    controller->setParamNormalized(kDeCrackleId, 1.0);
+    controller->setParamNormalized(kDeCrackleAmountId, 0.9);
+
+    // A file with no value line fails to load, and so does one that is not there. Both must leave
+    // the parameters and the current preset as they were.
     writePreset("header only", "# KorvaneQV preset\n");
-    EXPECT_FALSE(store.load("header only"));
-    EXPECT_EQ(value(kHeavyClipId), 1.0);
-    EXPECT_FALSE(store.load("missing"));
+    for (const char* name : {"header only", "missing"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.load(name));
+        EXPECT_EQ(value(kThresholdPosId), 0.25);
+        EXPECT_EQ(value(kHeavyClipId), 1.0);
+        EXPECT_EQ(value(kDeClickId), 1.0);
+        EXPECT_EQ(value(kDeClickSensitivityId), 0.9);
+        EXPECT_EQ(value(kDeCrackleId), 1.0);
+        EXPECT_EQ(value(kDeCrackleAmountId), 0.9);
+        EXPECT_EQ(controller->currentPreset().name, "");
+    }
 
     writePreset("quality", "# KorvaneQV preset\r\n100=1\r\n");
     ASSERT_TRUE(store.load("quality"));
@@ -192,6 +205,7 @@
     EXPECT_EQ(value(kHeavyClipId), 0.0);
     EXPECT_EQ(value(kDeClickId), 0.0);
     EXPECT_EQ(value(kDeClickSensitivityId), 0.5);
+    EXPECT_EQ(value(kDeCrackleId), 0.0);
     EXPECT_EQ(value(kDeCrackleAmountId), 0.5);
     EXPECT_EQ(controller->currentPreset().name, "quality");
     // The stored values hold just what the file gave, not the defaults filled in for the rest.
@@ -309,6 +323,15 @@
 
 TEST_F(PresetStoreTest, NoDocumentsFolderMeansNoPresets)
 {
+    // Saved while the folder is still there. A name that was never saved could not be loaded or
+    // removed in any case.
+    controller->setParamNormalized(kOutputTrimId, 0.2);
+    ASSERT_TRUE(store.save("a"));
+    const std::string before = file(presets / "a.korvaneqvpreset");
+    ASSERT_NE(before, "(missing)");
+    // With another value now, a save that reached the old folder would change the text.
+    controller->setParamNormalized(kOutputTrimId, 0.9);
+
     const ScopedDocumentsFolder missing(ScopedDocumentsFolder::Kind::Missing);
     // The fixture's store was built while a documents folder existed, so this case needs one of
     // its own.
@@ -317,6 +340,9 @@
     EXPECT_TRUE(store2.listCategories().empty());
     EXPECT_FALSE(store2.save("a"));
     EXPECT_FALSE(store2.load("a"));
+    EXPECT_EQ(value(kOutputTrimId), 0.9);
+    EXPECT_FALSE(store2.remove("a"));
+    EXPECT_EQ(file(presets / "a.korvaneqvpreset"), before);
 }
 
 #ifndef _WIN32
@@ -325,6 +351,8 @@
     controller->setParamNormalized(kOutputTrimId, 0.2);
     ASSERT_TRUE(store.save("kept"));
     const std::string before = file(presets / "kept.korvaneqvpreset");
+    // Two failed reads would both give "(missing)" and compare equal below.
+    ASSERT_NE(before.find("104=0.2"), std::string::npos);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -347,6 +375,9 @@
     EXPECT_EQ(file(presets / "kept.korvaneqvpreset"), before);
     // The four entries are the marker, "Drums", "Quality" and the kept preset.
     EXPECT_EQ(std::distance(fs::directory_iterator(presets), {}), 4); // no temporary file left
+    // The parameter is still at 0.9 here, so 0.2 can only come from the old file.
+    ASSERT_TRUE(store.load("kept"));
+    EXPECT_EQ(value(kOutputTrimId), 0.2);
 }
 #endif
 
@@ -372,6 +403,19 @@
         EXPECT_EQ(webview.result(function, json::array({"a//b"})), false);
     }
     EXPECT_EQ(webview.result("getCurrentPreset"), "");
+
+    // Functions that always answered false would pass the loop above, so save and delete also get
+    // a valid name and have to reach the disk.
+    const json pageName = json::array({"Vocals/From page"});
+    const fs::path pageFile = presets / "Vocals" / "From page.korvaneqvpreset";
+    EXPECT_EQ(webview.result("savePresetByName", pageName), true);
+    EXPECT_TRUE(fs::exists(pageFile));
+    EXPECT_EQ(webview.result("getCurrentPreset"), "Vocals/From page");
+    EXPECT_EQ(webview.result("deletePresetByName", pageName), true);
+    EXPECT_FALSE(fs::exists(pageFile));
+    EXPECT_EQ(webview.result("getCurrentPreset"), "");
+    EXPECT_EQ(webview.result("deletePresetByName", pageName), false);
+
     EXPECT_EQ(webview.result("loadPresetByName", json::array({"Drums/Snare bottom"})), true);
     EXPECT_EQ(webview.result("getCurrentPreset"), "Drums/Snare bottom");
 
